The scene tree tests check what happens when a node leaves the tree, but not when one arrives. `nodeRemoving` is observed and its order compared, while `nodeAdded` could fire too early, twice, for a refused path, or not at all, and the tests would still pass. Please cover arrivals as well: a node is announced once, after it is findable and linked to its parent, with parents before children. Refused paths and repeated lookups announce nothing. Values written into a node during the announcement must survive the insertion, and a path that was removed can be announced again.

The `Tree` class in this test overrides `nodeRemoving`, checks that the announced node can still be found, and collects the paths in `removing`. Removals are therefore pinned down in both timing and order. Nothing equivalent exists for arrivals: the class has no override of `nodeAdded`, so whatever the tree does with that hook passes unobserved.

The hook is part of the contract of the tree. `SceneTree` declares `nodeAdded` as a virtual that is called for each new node as the last step of its insertion. A derived class that keeps its own bookkeeping per node probably relies on that, because it would read `depth` and `parent` inside the hook and expect them to be final.

The present assertions look only at the state after an insertion has returned. Take the call `made.insert("/root/a/b", true)`. Today the test checks that the leaf has depth 3, that its grandparent has the path "/root", and that the size is 3. All of that would hold even if the hook fired only for the leaf, fired before the links were set, or never fired.

I record the arrivals in the same `Tree` class, in a list that mirrors `removing`. For the example above the list must be "/root", "/root/a", "/root/a/b", in that order. This one comparison shows that the parents made on the way are announced, that each of them comes before its child, and that no path is repeated.

The order alone does not prove the timing, so the override also inspects the node at the moment of the call. It expects `find` to return that node and its `children` to be empty. A node without a parent must have depth 1. A node with a parent must be one deeper than that parent and must be the last entry in the parent's `children`. Since these checks sit in the override, every insertion in the tests that use `Tree` runs through them without repeating anything.

The alternative is a second derived class used only by a new test. I decide against it, because the existing tests already exercise the interesting paths: refusals, a trailing '/', a second top-level path and parents made on demand. A separate class would need the same calls again, whereas a wider `Tree` lets each existing scenario gain one comparison. The comment above the class speaks of a single override and of nodes leaving, so it has to describe both directions.

Refusals deserve explicit attention. In the first test the list after the "/other" insertion must be "/root", "/root/a", "/root/a/" and "/other". The refused paths are missing from it, and "/root/a" occurs once although it is looked up again after it has been taken. In the `findOrAdd` test, the refused "/root/b/x" and "no slash" must leave the list at the three nodes that the size check already counts. That case matters because `findOrAdd` puts the entry into the index before it looks for the parent, so a hook called too early would announce a node that is about to be dropped.

Making missing parents has a second case, in which part of the chain already exists. After "/root/a/b" is in place, inserting "/root/c/d" with the make flag true should add two nodes, because "/root" is there already. The size goes from 3 to 5 and the list grows by "/root/c" and "/root/c/d". A second announcement of "/root" would show up in this comparison.

Removal must not disturb the record of arrivals. After `removeSubtree(root)` has taken six nodes, the arrivals should still be the six insertions in the order in which they were made, while `removing` holds the same paths children first. With both lists compared in one test, a mix-up between the two hooks cannot go unnoticed.

A removed path may also come back. At the end of the `findOrAdd` test the tree is empty, and "/root/a/x/w" is refused because its parent is gone. Adding "/root" again at that point should succeed and be announced as the fifth arrival, after the four earlier ones. The node must also start clean, so the override expects `data` to be 0 on arrival. Nodes come from a pool that hands freed blocks out again, and a payload left over from a removed node would be an unpleasant surprise.

The last property is that the hook may write to the node. The override stores the running count of arrivals in `data`, and a new test reads it back after the insertion has returned. With an empty tree, "/root" gets 1 through `insert` and "/root/a" gets 2 through `findOrAdd`. Then `findOrInsert("/root/b/x", true)` gives 3 to the parent it makes and 4 to the leaf. Looking up "/root/a" and "/root/b/x" again must return 2 and 4, so a lookup neither announces nor renumbers. After the whole subtree of four nodes is removed, a fresh "/root" gets 5. If some insertion path initialised the payload after calling the hook, these numbers would be lost.

The existing assertions all stay as they are, and none of those around the new comparisons reads `data`, so the numbering does not interfere with them. I use `ASSERT_NE` or `ASSERT_TRUE` before dereferencing a result that could be null, so a regression ends the test with a clear failure instead of a crash. Inside the override I stay with non-fatal expectations, because a fatal one would return before the path is recorded and would make the later list comparison misleading. No new include is needed, since strings, vectors and the test library are already in use.

@@ -11,10 +11,28 @@
 
 using Node = UTIL::SceneTree::SorrelLocationNode<int>;
 
-// The tree announces each node before it leaves. The override checks that the node can still be
-// found at that moment, and records the order of the announcements.
+// The tree announces each node once it is in place, and again before it leaves. The overrides
+// check that the node can be found at both moments, and record the order of the announcements.
 class Tree : public UTIL::SceneTree::SorrelSceneTree<int> {
 public:
+    std::vector<std::string> adding;
+    void nodeAdded(Node* node) override {
+        EXPECT_EQ(find(*node->path), node) << "a node is announced once it is in the tree";
+        EXPECT_TRUE(node->children.empty()) << "a new node has nothing below it";
+        EXPECT_EQ(node->data, 0) << "a new node has a fresh payload";
+        const Node* const parent = node->parent;
+        if (parent == nullptr) {
+            EXPECT_EQ(node->depth, 1);
+        } else {
+            EXPECT_EQ(node->depth, parent->depth + 1);
+            EXPECT_TRUE(!parent->children.empty() && parent->children.back() == node)
+                << "the parent lists a node before it is announced";
+        }
+        adding.push_back(*node->path);
+        // The nodes are numbered as they come, starting at 1.
+        node->data = static_cast<int>(adding.size());
+    }
+
     std::vector<std::string> removing;
     void nodeRemoving(Node* node) override {
         EXPECT_EQ(find(*node->path), node) << "a node is announced while still in the tree";
@@ -56,6 +74,9 @@
     // not reach it.
     EXPECT_EQ(tree.insert("/other", false)->parent, nullptr);
     EXPECT_EQ(pathsOf(tree.walk(root)), (Paths{"/root", "/root/a", "/root/a/"}));
+    // One announcement for each node taken, in the order they came; none for the refused paths or
+    // for finding "/root/a" again.
+    EXPECT_EQ(tree.adding, (Paths{"/root", "/root/a", "/root/a/", "/other"}));
 
     Tree made;
     // The make flag true creates "/root" and "/root/a" before the leaf, which is why the size is
@@ -65,6 +86,12 @@
     EXPECT_EQ(leaf->depth, 3);
     EXPECT_EQ(*leaf->parent->parent->path, "/root");
     EXPECT_EQ(made.size(), 3u);
+    // Parents made on the way are announced too, each before its child.
+    EXPECT_EQ(made.adding, (Paths{"/root", "/root/a", "/root/a/b"}));
+    // Where "/root" exists already, only the missing parent is made and announced.
+    ASSERT_NE(made.insert("/root/c/d", true), nullptr);
+    EXPECT_EQ(made.size(), 5u);
+    EXPECT_EQ(made.adding, (Paths{"/root", "/root/a", "/root/a/b", "/root/c", "/root/c/d"}));
 }
 
 TEST(SceneTree, RemovalTakesTheSubtreeChildrenFirstAndWalksGoLevelByLevel) {
@@ -84,6 +111,9 @@
     EXPECT_EQ(tree.removeSubtree(root), 6u);
     EXPECT_EQ(tree.removing,
               (Paths{"/root/a/x/z", "/root/a/x", "/root/a", "/root/b/y", "/root/b", "/root"}));
+    // The removal announces no arrivals: the list still holds the six insertions as they came.
+    EXPECT_EQ(tree.adding,
+              (Paths{"/root", "/root/a", "/root/b", "/root/a/x", "/root/b/y", "/root/a/x/z"}));
     EXPECT_EQ(tree.size(), 0u);
 }
 
@@ -111,6 +141,8 @@
     // The refused calls left the tree with its three nodes.
     EXPECT_EQ(tree.size(), 3u);
     EXPECT_EQ(tree.find("/root/b/x"), nullptr);
+    // Neither the refused paths nor the second look at "/root/a/x" were announced.
+    EXPECT_EQ(tree.adding, (Paths{"/root", top, top + "/x"}));
 
     // The parent found last goes with a subtree: a child of its path has none.
     ASSERT_TRUE(tree.findOrAdd(top + "/x/z").added);
@@ -119,6 +151,39 @@
     // the removed node.
     EXPECT_EQ(tree.findOrAdd(top + "/x/w").node, nullptr);
     EXPECT_EQ(tree.size(), 0u);
+    EXPECT_EQ(tree.adding, (Paths{"/root", top, top + "/x", top + "/x/z"}));
+
+    // A path that went may come again, and is then announced again.
+    EXPECT_TRUE(tree.findOrAdd("/root").added);
+    EXPECT_EQ(tree.adding.size(), 5u);
+    EXPECT_EQ(tree.adding.back(), "/root");
+}
+
+TEST(SceneTree, WhatAnAnnouncementWritesIsThereWhenTheInsertionReturns) {
+    Tree tree;
+    // The override of nodeAdded writes each node's number into its payload.
+    const Node* const root = tree.insert("/root", false);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->data, 1);
+    const auto a = tree.findOrAdd("/root/a");
+    ASSERT_TRUE(a.added);
+    EXPECT_EQ(a.node->data, 2);
+    // The parent made on the way comes before the leaf.
+    const Node* const leaf = tree.findOrInsert("/root/b/x", true);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->parent->data, 3);
+    EXPECT_EQ(leaf->data, 4);
+
+    // Finding a node again leaves its number alone.
+    EXPECT_EQ(tree.findOrAdd("/root/a").node->data, 2);
+    EXPECT_EQ(tree.findOrInsert("/root/b/x", true)->data, 4);
+    EXPECT_EQ(tree.adding.size(), 4u);
+
+    // A path that comes again is a new node with a new number.
+    EXPECT_EQ(tree.removeSubtree(tree.find("/root")), 4u);
+    const Node* const fresh = tree.insert("/root", false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->data, 5);
 }
 
 }  // namespace
